Clicking the API key or custom words entry in the Linux tray menu while its prompt is still open starts the same prompt again. Two copies of one prompt invite conflicting answers. Let each of these two prompts be open once at a time: a repeated click should only print a console line saying it is already open, and the entry should work again once the prompt ends, even after a failure.

The ApiKey and CustomWords handlers both go through start_dialog, which passes its body straight to threads.start. Nothing there remembers that an earlier body is still waiting for the user. The prompts run on threads of their own, so the menu stays usable while one is open, and a second click starts a second thread with the same name and work. For custom words, each prompt probably starts from the list as it was when that prompt opened. The one answered last would then overwrite the words added in the other.

I want one open flag per prompt, checked in start_dialog before a thread starts. A single flag for both prompts would be simpler, but it would block the API key prompt while the word list is open, and those two do not conflict. Holding a mutex for the length of the body would be worse: the second click would queue another prompt that appears after the first one closes. The pin dialog needs nothing here, because it runs directly in its handler and does not use start_dialog.

The flag is set on the GUI thread, where menu actions run, and cleared on the prompt's thread, so it is a std::atomic<bool>. It sits behind a shared_ptr because both the handler and the thread's work need it, and the handler is stored in a std::function that may be copied. To clear it, I let the work capture a shared_ptr whose deleter stores false. That covers a normal return, an exception that the existing catch logs, an exception of another type, and a thread that fails to start. It relies on the thread starter dropping its function when the thread ends, which a detached thread normally does but which is worth checking in detached_threads.

Take two clicks on the custom words entry with the first prompt unanswered. Today threads.start is called twice with "custom-words-dialog", and run_custom_words_dialog runs twice in parallel. With the flag, the first click changes it from false to true and starts the thread. The second click finds true, prints "custom-words-dialog is already open" and returns. If the user clicks the API key entry at that point, its own flag is still false, so that prompt opens as before. Once the first prompt ends, its flag is false again and the next click opens a new one.

The message goes through StatusLine::console(), which is safe from any thread. It overwrites a status line in progress, as every finished status line does, and I accept that for a rare click. A test should use a thread starter that holds its work. Two clicks should leave one piece of work waiting, a click on the other entry should add a second, and running and dropping the first should let its entry start again. The same should hold when the body throws.

@@ -95,8 +95,20 @@
 // The menu entries whose dialogs and work live outside the tray. The key and word prompts
 // wait for the user through the shell, so they run on threads of their own; the pin dialog
 // is a widget and runs on the GUI thread.
-void start_dialog(dictation::ThreadStarter& threads, std::string name, std::function<void()> body) {
-    threads.start(name, [name, body = std::move(body)] {
+//
+// `open` is true while this prompt is open. It is shared by the menu handler, which sets it
+// on the GUI thread, and the prompt's thread, which clears it. A click that finds it true
+// starts nothing: two copies of one prompt could save conflicting answers.
+void start_dialog(dictation::ThreadStarter& threads, std::shared_ptr<std::atomic<bool>> open,
+                  std::string name, std::function<void()> body) {
+    if (open->exchange(true)) {
+        StatusLine::console().show(name + " is already open");
+        return;
+    }
+    // Clears the flag when the thread's work is dropped: after the prompt ended, after it
+    // failed, or when the thread could not be started.
+    std::shared_ptr<void> closer(open.get(), [open](void*) { open->store(false); });
+    threads.start(name, [name, closer, body = std::move(body)] {
         try {
             body();
         } catch (const std::exception& e) {
@@ -107,12 +119,15 @@
 
 void wire_tray_dialogs(QuilletTray& tray_ui, TrayDialogContext d) {
     using tray::ActionKind;
-    tray_ui.set_handler(ActionKind::ApiKey, [d](const tray::MenuAction&) {
-        start_dialog(d.threads, "api-key-dialog",
+    // One flag per prompt: the two may be open side by side, but each only once.
+    const auto key_prompt_open = std::make_shared<std::atomic<bool>>(false);
+    const auto words_prompt_open = std::make_shared<std::atomic<bool>>(false);
+    tray_ui.set_handler(ActionKind::ApiKey, [d, key_prompt_open](const tray::MenuAction&) {
+        start_dialog(d.threads, key_prompt_open, "api-key-dialog",
                      [d] { tray::run_api_key_dialog(d.config, d.shell, d.config_path); });
     });
-    tray_ui.set_handler(ActionKind::CustomWords, [d](const tray::MenuAction&) {
-        start_dialog(d.threads, "custom-words-dialog",
+    tray_ui.set_handler(ActionKind::CustomWords, [d, words_prompt_open](const tray::MenuAction&) {
+        start_dialog(d.threads, words_prompt_open, "custom-words-dialog",
                      [d] { tray::run_custom_words_dialog(d.config, d.shell, d.config_path); });
     });
     tray_ui.set_handler(ActionKind::OpenPinDialog, [d, &tray_ui](const tray::MenuAction& a) {
